When a headless run is stopped, its output understates what was done. A file that was never converted, or is still being converted, hides the result of every later file, so records can sit in the output folder with no line and no place in the closing count. After a stop, please report and count each file that was converted, in input order, including those the workers were still finishing, and leave out the rest. Inputs sharing an output name should also no longer hold back their lines until the whole group is done. Runs that are not stopped keep their order and counts.

What the user of a headless run sees comes from two things in convertFiles: the onFinished callback, once per reported file, and the ConversionSummary built by countOutcome next to it. Both happen only in the report lambda. If report does not reach an outcome, the file has no line and is missing from the totals, even when its record is already in the output folder.

The report lambda walks forward with the reported index and returns at the first file whose outcome is empty. While the run goes on, that is right, because the gap will be filled and input order must hold. After a stop it is wrong. waitUnlessStopped gives up as soon as a stop is requested and the awaited outcome is not there, so report(true) returns at the gap, and whatever lies behind the gap is dropped.

There is a second loss at the same moment. A stop does not interrupt a file that a helper is already converting, because convertTasks only looks at the stop token between files. The helpers are std::jthread objects that are joined when the vector is destroyed, which is after the last report. A helper can therefore still save a record whose outcome is stored in outcomes with nobody left to read it.

Take three files and two threads. A helper is busy with file 0, the calling thread has finished files 1 and 2, and then a stop arrives. Today report(true) finds outcomes[0] empty and returns with reported still 0, so onFinished is never called and summary.converted stays 0. Assuming that all three conversions save their records, the folder ends up with three of them. With the new behaviour the calling thread waits for the helper, then reports 0, 1 and 2, and converted is 3. If file 0 had never been started, the callbacks would be for 1 and 2, and converted would be 2.

The cure is a last pass that runs when no worker is left. At that point an empty outcome means that the file will never be converted, so it is safe to pass over it. I call helpers.clear() after the waiting report, which joins each helper, and only then run that pass. This should not make a stopped run return any later, because the same joins already happen at the end of the function. In a run that is not stopped, the waiting report has handled every file, so the last pass finds reported equal to files.size() and does nothing.

Passing over gaps earlier, in the reports between files, would be simpler but wrong. A file that is merely slow would be skipped and then never reported, or it would have to come out of order. So report needs three behaviours at a gap: return, wait, or pass over. A second bool parameter would allow a meaningless combination and make the calls hard to read, so I replace the existing bool with a small local enum. The alternative of a separate lambda for the last pass would repeat the counting and the callback, and I prefer to keep those in one place.

The other delay is in convertTasks. afterEach runs once per task, and a task holds all inputs that share an output name. With a single task of files 0 and 1 on one thread, file 0 is finished and stored, yet its line appears only after file 1 is done as well. The comment above the thread count already says that the calling thread reports between its own files, so I move the call into the inner loop. File 0 is then reported before file 1 starts.

That move needs care with the mutex. The lock_guard in the inner loop lives until the end of the iteration, and report locks the same non-recursive std::mutex. Calling afterEach under that guard would deadlock the calling thread. I give the guard its own block, so that the outcome is stored and the waiters are notified before afterEach runs with the mutex free.

Two effects on callers deserve a mention. After a stop, the indexes that onFinished receives can have gaps, although they still rise. The command takes the index from the callback, so it probably copes, but I still have to check that it does not assume consecutive numbers. Also, a callback that requests a stop at the first file of a same-name group now prevents the second one from being converted, which is what a stop is meant to do. The summary's rows field remains the number of all inputs, and stopped is still read from the token.

A test should stop a run while an early file is unfinished and later ones are done, then compare the callbacks with the records in the folder: as many successes as records, indexes rising, and converted equal to that number. A second test can give two inputs the same name with one thread, request a stop in the first callback, and expect exactly one callback. A run without a stop should still report every index from 0 upwards for several thread counts.

@@ -101,6 +101,9 @@
 
 }  // namespace
 
+// After a stop no further file is started. Every file that was converted by then, or that a worker
+// was still converting, is reported and counted all the same, so that the lines and the totals
+// account for each record in the output folder; the files that were never converted are left out.
 ConversionSummary convertFiles(const std::vector<SourceFile>& files, const ParallelSettings& settings,
                                const std::function<void(std::size_t, const FileOutcome&)>& onFinished,
                                std::stop_token stop) {
@@ -110,8 +113,9 @@
     std::condition_variable finished;
     std::atomic<std::size_t> nextTask{0};
 
-    // Converts tasks until none is left; each outcome is handed over as soon as it is known.
-    // afterEach runs between two tasks (the calling thread reports there).
+    // Converts tasks until none is left or the run is stopped; each outcome is handed over as soon
+    // as it is known. afterEach runs after each file, also between files of the same name, while
+    // this thread does not hold the mutex (the calling thread reports there).
     const auto convertTasks = [&](const std::function<void()>& afterEach) {
         ReaderWorkspace workspace;
         for (std::size_t task = nextTask++; task < tasks.size() && !stop.stop_requested(); task = nextTask++) {
@@ -120,11 +124,13 @@
                 if (stop.stop_requested()) break;
                 FileOutcome outcome = convertFile(files[index], settings, workspace, nameSaved);
                 nameSaved = nameSaved || !outcome.record.empty();
-                const std::lock_guard lock(mutex);
-                outcomes[index] = std::move(outcome);
-                finished.notify_all();
+                {
+                    const std::lock_guard lock(mutex);
+                    outcomes[index] = std::move(outcome);
+                    finished.notify_all();
+                }
+                if (afterEach) afterEach();
             }
-            if (afterEach) afterEach();
         }
     };
 
@@ -132,21 +138,30 @@
     summary.folderCreated = true;
     summary.outputFolder = pathToLocal(settings.outputFolder);
     summary.rows = static_cast<int>(files.size());
-    std::size_t reported = 0;
-    // Reports the outcomes that are known, in input order; with wait, until all are reported (or
-    // the run is stopped).
-    const auto report = [&](bool wait) {
-        while (reported < files.size()) {
-            FileOutcome outcome;
+    // What report does at a file whose outcome is not known.
+    enum class AtGap {
+        Return,    // leaves it and the files after it to a later report
+        Wait,      // waits for the outcome; returns when the run is stopped without it
+        PassOver,  // goes on with the next file: only when no worker is left to convert this one
+    };
+    std::size_t reported = 0;  // the files before this one are reported or passed over
+    // Reports the outcomes that are known, in input order.
+    const auto report = [&](AtGap atGap) {
+        for (; reported < files.size(); ++reported) {
+            std::optional<FileOutcome> outcome;
             {
                 std::unique_lock lock(mutex);
-                if (wait) waitUnlessStopped(finished, lock, stop, [&] { return outcomes[reported].has_value(); });
-                if (!outcomes[reported]) return;
-                outcome = std::move(*outcomes[reported]);
+                if (atGap == AtGap::Wait) {
+                    waitUnlessStopped(finished, lock, stop, [&] { return outcomes[reported].has_value(); });
+                }
+                outcome = std::move(outcomes[reported]);
             }
-            countOutcome(summary, outcome.status);
-            onFinished(reported, outcome);
-            ++reported;
+            if (!outcome) {
+                if (atGap == AtGap::PassOver) continue;
+                return;
+            }
+            countOutcome(summary, outcome->status);
+            onFinished(reported, *outcome);
         }
     };
 
@@ -161,8 +176,12 @@
             finished.notify_all();
         });
     }
-    convertTasks([&] { report(false); });
-    report(true);
+    convertTasks([&] { report(AtGap::Return); });
+    report(AtGap::Wait);
+    // Only a stopped run has files left here. Its helpers finish the file they are at; once they
+    // are joined, no missing outcome can still come.
+    helpers.clear();
+    report(AtGap::PassOver);
     summary.stopped = stop.stop_requested();
     return summary;
 }
